When an interrupted exam sitting is resumed and one journalled answer does not mark again, the test window gives up the replay there. Later answers that the records already hold show as open questions, and the student is not put back where they were. The window also never notices when the records say that an answer has ended the sitting.

After such a failure, the later answers that still mark should show as answered, and the student should start on a question the records still need. The test should end when the records say so. The warning about the failed replay stays, and sittings that replay cleanly behave as today.

`StartExamRecording` resumes a sitting by holding back message boxes, calling `ReplayJournal`, discarding the held boxes and then walking `m.CurrentQuestion` back to the previous open question. All of that sits in one `try`. `ReplayJournal` confirms the journalled answers in order and throws `FormatError` when one of them does not mark again. The `catch` then discards the held boxes and shows the message, and the sitting carries on with whatever was marked before the throw.

Two things go wrong at that point. The answers after the failing one are never tried, so their questions stay open in this window although the records hold answers to them. The step back is skipped as well, because it comes after the call that threw. That step exists so that the start timer's Next lands on the question the student was on, and without it Next moves past whatever question happens to be current.

A third weakness follows in `Confirm`. The records return an `AnswerVerdict` whose `ended` field says that this was the last open question and that the sitting has ended and been saved. The present lines copy only `verdict.secondsLeft` and return the result of `ConfirmAnswer`. That is enough while both sides count the same open questions. After a failed replay they do not, so the records can finish the sitting while the model still has a question open, and nothing here ends the test.

Take a sitting of five questions with journalled answers to 1, 2 and 3, where the answer to 2 does not mark again. Under the present lines question 1 is marked, the replay throws at 2, and question 3 stays open. If the failed confirm leaves question 2 current, which is probable because `ConfirmAnswer` shows the answer's question first, Next then offers question 3, which the records already have. If the student goes on to answer 4 and 5, the records report `ended` on the last of them, but the window still has open questions and carries on.

With the new lines the `catch` first goes through the journal again. Question 1 is already marked and is skipped, question 2 fails once more, and question 3 is confirmed, which moves the model on to 4. Walking back from 4 passes the marked question 3 and stops on 2, which is open here, so the start timer's Next shows question 4. When the student has answered 4 and 5, the verdict says `ended`, the model has not ended because of question 2, and `Confirm` calls `EndtheTest`.

I considered only moving the step back out of the `try`. That is not enough, because question 3 would still look unanswered. It would even do harm when the failing answer is the last one in the journal. With answers to 1 and 2 and a failure on 2, the current question is probably 2, and stepping back from there would make Next show 2 again, a question the records have already closed.

So the step back now begins by leaving any current question that is open here but has a journalled answer. It uses `GetNext(1)` for this, the model's own way to the next open question. In the case of answers to 1 and 2 it moves from 2 to 3, the walk back then stops on 2, and Next shows 3. The loop makes at most `QuestionsToAsk()` moves, so it stops even if every open question turns out to be one the records hold.

Another option is to mark the failing question closed by writing to `QuestionState` directly. I reject that because this side has no result code for it, and an invented state would feed a wrong figure into the score. Leaving it open is honest about what this window knows. Confirming it again is probably refused by the records, which then explain why in their own message.

The second pass has to be as careful as the first. An answer marked `isText` comes from examora-cli as an answer line, and the window has no entry routine for those, so it is passed over. `AnswerInputsProblem` is checked before the position is used as an index, so a position that does not exist is never looked up in `QuestionState`. An `Error` from one answer is swallowed on its own, because the first failure is the one reported and the remaining answers should still get their turn.

The order around the held boxes matters. The second pass runs before `held_.Discard()`, so boxes about answers given before the interruption are still not shown twice. The warning keeps its text, buttons and icon, and it goes through `app_.prompter` after the discard as it does now. The `SaveResults` hook is still attached after all of this, so the second pass cannot save anything through it.

A clean replay should come out exactly as before. After it, the current question is not both open and journalled, so the new skipping does nothing and the same backward walk runs with the same conditions, including the `Ended()` check. With an empty journal no position matches either. A sitting without `resume` does not enter the block at all.

In `Confirm` I end the test only when `verdict.ended` is set and `model_->Ended()` is still false. Normally confirming the last answer ends the model by itself, so the extra call does not happen. The return value remains what `ConfirmAnswer` says, since the callers want to know whether the question was marked. `EndtheTest` then runs the `SaveResults` hook, which asks the records for their report; `End` may be called again and tries only the files still missing, so nothing is recorded twice.

A test should resume a five-question sitting whose second of three answers has unusable inputs. It should check that the warning appears once, that questions 1 and 3 are marked and 2 is open, and that the start timer shows question 4. It should then answer 4 and 5 and check that the model has ended. A second case with the failing answer last should check that the next unanswered question is shown. A clean resume should still open on the same question as today.

@@ -1,6 +1,9 @@
 // The test window's recording of an exam sitting: the journal of confirmed answers (or the
 // replay of an interrupted sitting), the backup after each answer, the saving at the end, and
 // "Save to USB".
+#include <algorithm>
+#include <cstddef>
+
 #include "common/error.h"
 #include "results/journal.h"
 #include "results/keeper_protocol.h"
@@ -12,26 +15,63 @@
 
 namespace examora {
 
+namespace {
+
+// Whether the records hold an answer to the question at `position` while it is still open here
+// (its answer did not mark again in the replay).
+bool KeptButOpen(const DoTestModel& model, const JournalContent& journal, int position) {
+  const bool kept =
+      std::any_of(journal.answers.begin(), journal.answers.end(),
+                  [position](const JournalAnswer& answer) { return answer.position == position; });
+  return kept && model.QuestionState[static_cast<std::size_t>(position)] < 8;
+}
+
+// After a replay that stopped at an answer: confirms the others that are still open here. What
+// does not mark is passed over; the replay's own error is the one told.
+void ReplayTheRest(DoTestModel& model, ModuleExamora& m, const JournalContent& journal) {
+  for (const JournalAnswer& answer : journal.answers) {
+    if (model.Ended()) return;
+    if (answer.isText) continue;  // an answer line: the window has no entry for it
+    try {
+      if (!AnswerInputsProblem(model, answer).empty()) continue;
+      if (model.QuestionState[static_cast<std::size_t>(answer.position)] >= 8) continue;
+      ConfirmAnswer(model, m, answer);
+    } catch (const Error&) {
+    }
+  }
+}
+
+// Back one open question, so that the start timer's Next shows the one the student was on
+// rather than the one after it. A question the records have closed is not the one to show.
+void BackOneOpenQuestion(DoTestModel& model, ModuleExamora& m, const JournalContent& journal) {
+  for (int left = model.QuestionsToAsk();
+       left > 0 && KeptButOpen(model, journal, m.CurrentQuestion); --left) {
+    if (!model.GetNext(1)) break;
+  }
+  do {
+    m.CurrentQuestion = m.CurrentQuestion > 1 ? m.CurrentQuestion - 1 : model.QuestionsToAsk();
+  } while (model.QuestionState[static_cast<std::size_t>(m.CurrentQuestion)] >= 8 &&
+           !model.Ended());
+}
+
+}  // namespace
+
 void DoTest::StartExamRecording() {
   ModuleExamora& m = app_.m;
   if (m.StudyMode || !m.Exam || !m.Records) return;
   const ExamStart& exam = *m.Exam;
-  try {
-    if (exam.resume) {
-      held_.Hold();  // what was said about these answers the first time is not said again
+  if (exam.resume) {
+    held_.Hold();  // what was said about these answers the first time is not said again
+    try {
       ReplayJournal(*model_, m, *exam.resume);
       held_.Discard();
-      // Back one open question, so that the start timer's Next shows the one the student was
-      // on rather than the one after it.
-      do {
-        m.CurrentQuestion =
-            m.CurrentQuestion > 1 ? m.CurrentQuestion - 1 : model_->QuestionsToAsk();
-      } while (model_->QuestionState[static_cast<std::size_t>(m.CurrentQuestion)] >= 8 &&
-               !model_->Ended());
+    } catch (const Error& e) {
+      // One answer that does not mark again must not reopen those after it.
+      ReplayTheRest(*model_, m, *exam.resume);
+      held_.Discard();
+      app_.prompter.Message("Examora", e.what(), MessageButtons::Ok, MessageIcon::Warning);
     }
-  } catch (const Error& e) {
-    held_.Discard();
-    app_.prompter.Message("Examora", e.what(), MessageButtons::Ok, MessageIcon::Warning);
+    BackOneOpenQuestion(*model_, m, *exam.resume);
   }
   // The deadline is the records': the clock here shows what they allow.
   model_->SecondsLeft = exam.secondsLeft;
@@ -82,7 +122,11 @@
     return false;
   }
   model_->SecondsLeft = verdict.secondsLeft;
-  return ConfirmAnswer(*model_, m, answer);
+  const bool marked = ConfirmAnswer(*model_, m, answer);
+  // The records say when the sitting is over: a question left open only here (its answer did
+  // not replay) does not keep the test going.
+  if (verdict.ended && !model_->Ended()) model_->EndtheTest();
+  return marked;
 }
 
 void DoTest::FollowTheRecordsClock() {
